Decoding a 16-bit bit-field bitmap always fills a lookup table for all 65536 possible pixel values, even when the picture is an icon with a few hundred pixels. That is far more work than the picture itself needs, and it takes 256 KiB of working memory as well. Pictures with no more than 65536 pixels should be decoded without the table, and the reported working memory should then be 0 for them. Larger 16-bit pictures should keep the table when its memory can be had. The decoded pixels must stay exactly the same in every case.

For a 16-bit header, decodeBitFields allocates a table of 65536 entries of 4 bytes and calls extractChannel for each of the four channels of each entry. Nothing in that condition looks at the picture's size. The table is a sound idea for a big picture, where each pixel then costs one 4-byte copy. For a small picture, filling the table is nearly all of the work.

A 32 by 32 picture shows the imbalance. It has 1024 pixels, so it needs 4096 channel values. The present code computes 262144 of them to fill the table and then reads at most 1024 entries. It also holds 262144 bytes for the duration of the call. With the new condition the same picture computes its 4096 channel values directly and allocates no table.

The limit follows from counting. Filling the table costs as many pixel extractions as there are 16-bit values, so a picture with 65536 pixels or fewer cannot save any extractions by having one. I therefore use the table only when the pixel count is greater than 65536. A 256 by 256 picture has exactly 65536 pixels and goes direct, while a 257 by 256 picture has 65792 and keeps the table. The best limit in time may well lie higher, because the direct loop is cheap, but that needs measuring, and the counting argument is enough to justify this one.

The direct path already half exists, as the byte-wise loop that runs when a 16-bit picture could not get its table. I could simply send small pictures there, but it calls extractChannel per channel and writes single bytes, whereas the 32-bit path has a row decoder that handles a whole pixel as one word. The only thing tying that decoder to 32 bits is its load of 4 bytes at row + 4 * x. If the pixel type becomes a template parameter, the same body serves uint16_t and uint32_t, and the byte-wise loop has no purpose left. A 16-bit picture whose table allocation fails then uses the shared decoder too.

The results must not change, so the two formulas have to agree for 16-bit values. The 16-bit value widens to uint32_t with zero high bits, which is the same v the table loop passes to extractChannel. Narrow channels go through extractChannel32, which extractChannel itself wraps, and the others take the shorter shift, which is equivalent when there is nothing to widen. With masks 0xF800, 0x07E0, 0x001F and 0, the value 0x0841 gives 15, 11, 15 and 0 from the table today, and the row decoder gives the same four bytes. A mask that reaches above bit 15 just meets zeros in both paths.

The decision belongs in bitFieldsWorkBytes, because that function states how much memory the decoder takes, and the BMP loader adds its result to decodeWorkBytes. If the size check sat only in decodeBitFields, the loader would go on counting 262144 bytes that a small picture no longer uses. So bitFieldsWorkBytes returns 0 for small pictures, and decodeBitFields builds the table only when the figure is above 0. That check is needed: allocateWorkBuffer succeeds for a size of 0 without allocating anything, and the fill loop would then write through a null pointer.

The pixel count is a product of two magnitudes, each at most 2^31, so I compute it in 64 bits, where it cannot wrap. Negative widths and heights count by their absolute value, as they do in the decoder. The remark beside the byte-order check also needs correcting, since it speaks of 32-bit pixels only and 16-bit ones now depend on a little-endian load as well.

A test should decode 16-bit pictures on both sides of the limit, such as 256 by 256 and 257 by 256, and compare each pixel with extractChannel for channels both narrower and wider than 8 bits. It should also pin bitFieldsWorkBytes at 0 and 262144 for those two sizes, and at 0 for a 32-bit header. Existing decoder tests probably use small pictures, so without the larger size the table path might lose its coverage.

@@ -6,7 +6,7 @@
 
 #include "platform/byte_buffer.h"
 
-// 32-bit pixels are loaded and stored as whole host words below.
+// 16- and 32-bit pixels are loaded and stored as whole host words below.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the bit-field decoder assumes a little-endian host"
 #endif
@@ -33,16 +33,19 @@
     return ((v & c.mask) >> (c.shift + c.down)) & 0xFFu;
 }
 
-// Every channel with the same shifts for the whole row, and one 32-bit value
-// in and one out per pixel: no branch, no lookup and no byte shuffling, so
-// the compiler processes several pixels at once. Bit k of `Narrow` says that
-// channel k is narrower than 8 bits.
-template <unsigned Narrow>
-void decodeRow32(const uint8_t* row, uint32_t width, const ChannelMask (&c)[4], uint8_t* out) {
+// How many different values a 16-bit pixel can have.
+constexpr uint32_t kPixelValues16 = 65536;
+
+// Every channel with the same shifts for the whole row, and one value of type
+// `Pixel` (uint16_t or uint32_t) in and one 32-bit value out per pixel: no
+// branch, no lookup and no byte shuffling, so the compiler processes several
+// pixels at once. Bit k of `Narrow` says that channel k is narrower than 8 bits.
+template <typename Pixel, unsigned Narrow>
+void decodeMaskedRow(const uint8_t* row, uint32_t width, const ChannelMask (&c)[4], uint8_t* out) {
     const ChannelMask r = c[0], g = c[1], b = c[2], a = c[3];
     for (size_t x = 0; x < width; ++x) {
-        uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
+        Pixel v;
+        std::memcpy(&v, row + sizeof(Pixel) * x, sizeof(Pixel));
         const uint32_t rgba = channel32<(Narrow & 1) != 0>(v, r) | channel32<(Narrow & 2) != 0>(v, g) << 8 |
                               channel32<(Narrow & 4) != 0>(v, b) << 16 | channel32<(Narrow & 8) != 0>(v, a) << 24;
         std::memcpy(out + 4 * x, &rgba, 4);
@@ -51,13 +54,14 @@
 
 using RowDecoder = void (*)(const uint8_t*, uint32_t, const ChannelMask (&)[4], uint8_t*);
 
-template <size_t... N>
+template <typename Pixel, size_t... N>
 constexpr std::array<RowDecoder, sizeof...(N)> rowDecoders(std::index_sequence<N...>) {
-    return {&decodeRow32<N>...};
+    return {&decodeMaskedRow<Pixel, N>...};
 }
 
+template <typename Pixel>
 RowDecoder rowDecoderFor(const ChannelMask (&c)[4]) {
-    static constexpr auto decoders = rowDecoders(std::make_index_sequence<16>());
+    static constexpr auto decoders = rowDecoders<Pixel>(std::make_index_sequence<16>());
     unsigned narrow = 0;
     for (unsigned k = 0; k < 4; ++k)
         if (c[k].bits > 0 && c[k].bits < 8) narrow |= 1u << k;
@@ -75,14 +79,17 @@
     const uint32_t width = magnitude(header.biWidth);
     const uint32_t height = magnitude(header.biHeight);
 
-    // A 16-bit value has only 65536 possible pixels: one table lookup each.
+    // A 16-bit value has only 65536 possible pixels: one table lookup each,
+    // in a picture large enough to be worth filling the table for.
     ByteBuffer table;
-    if (bytesPerPixel == 2 && allocateWorkBuffer(table, bitFieldsWorkBytes(header), false)) {
-        for (uint32_t v = 0; v < 65536; ++v)
+    const uint64_t tableBytes = bitFieldsWorkBytes(header);
+    if (tableBytes > 0 && allocateWorkBuffer(table, tableBytes, false)) {
+        for (uint32_t v = 0; v < kPixelValues16; ++v)
             for (int k = 0; k < 4; ++k) table.data[v * 4 + k] = extractChannel(v, c[k]);
     }
 
-    const RowDecoder decodeRow = rowDecoderFor(c);
+    // Decodes the rows of every picture that has no table.
+    const RowDecoder decodeRow = bytesPerPixel == 2 ? rowDecoderFor<uint16_t>(c) : rowDecoderFor<uint32_t>(c);
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t* row = readRow(in, rowBuffer, static_cast<size_t>(stride));
         uint8_t* out = pixels + (height - 1 - y) * width * 4;  // last stored row prints first
@@ -91,15 +98,13 @@
                 std::memcpy(out, &table.data[(row[0] | unsigned{row[1]} << 8) * 4u], 4);
             continue;
         }
-        if (bytesPerPixel == 4) {
-            decodeRow(row, width, c, out);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x, row += 2, out += 4) {  // 16-bit, had no table
-            const uint32_t v = row[0] | uint32_t{row[1]} << 8;
-            for (int k = 0; k < 4; ++k) out[k] = extractChannel(v, c[k]);
-        }
+        decodeRow(row, width, c, out);
     }
 }
 
-uint64_t bitFieldsWorkBytes(const BitmapInfoHeader& header) { return header.biBitCount == 16 ? 65536 * 4 : 0; }
+// Filling the table costs one decoded pixel per possible value, so a picture
+// with no more pixels than that is decoded without it.
+uint64_t bitFieldsWorkBytes(const BitmapInfoHeader& header) {
+    const uint64_t pixelCount = uint64_t{magnitude(header.biWidth)} * magnitude(header.biHeight);
+    return header.biBitCount == 16 && pixelCount > kPixelValues16 ? kPixelValues16 * 4 : 0;
+}
